While a guest's lock is on the filling bag, pressing its greyed button does nothing, so the player cannot tell a refused press from a missed one. The end of the lock shows only as a change of tint, which is easy to overlook while grilling. A lock that lands between a press and the frame that shows the bag does not hold either: the bag still opens. The button should visibly refuse a press while the bag is locked, a press caught by the lock should be refused the same way, and the button should briefly draw attention when the lock runs out.

The lock is one flag, `isClosedMat`, plus a tint on the button. `OpenMatBtnDown` starts with `if (isClosedMat || isDelayOpen) return;`, which treats two different situations alike. `isDelayOpen` means that an opening is already on its way, so swallowing the press is right because the bag is about to appear. `isClosedMat` means that the answer is no, and the player gets no sign of it beyond the grey the button already had.

The button's click listener calls `OpenMatBtnDown` directly, and the guests' code calls `LockMatBag`. A refused press therefore already reaches this class, and nothing outside has to change to answer it. The two reasons for returning only have to be separated. I test `isDelayOpen` first and return silently, then test `isClosedMat` and shake the button.

The second problem is timing. An accepted press sets `isDelayOpen` and leaves the showing to `OpenNextFrame`, which waits one frame and then activates `mat_PopUp` without looking at `isClosedMat` again. If a guest calls `LockMatBag` within that wait, the button turns grey and the bag opens anyway. The flag has to be checked where the bag is really shown, not only where the press is taken.

On that refusal path `OpenNextFrame` must lower `isDelayOpen` before it leaves. The flag is now tested first in `OpenMatBtnDown`, so leaving it raised would make the button ignore every later press, even after the lock ends. The early `co_return` also comes before the background and the opening sound, so a refused opening leaves no half-open screen behind.

For the movement I considered a coroutine, since this class already uses them. However, a component's sequences are destroyed when its node is hidden, and a shake cut off halfway would leave the button tilted. A sequence would also need somewhere to keep its id so that a second press could detect it, which means a new member in the class declaration. Delayed calls by name suit this better: `Invoke` keeps running while the node is hidden, several calls may share a name, and `IsInvoking` tells me whether a movement is still under way.

Each movement becomes a short table of poses, scheduled 0.05 s apart, whose last entry is the rest pose. The shake uses tilts of 9, -9, 6, -6, 3 and 0 degrees added to the button's own angle, so its last pose is due 0.25 s after the press. The swelling at the end of the lock multiplies the button's own scale by 1.1, 1.2, 1.1 and 1, with the last pose due after 0.15 s. One helper does the scheduling, and two small functions supply the pose tables and what a pose means.

Repeated tapping is the edge case that matters most. The rest angle is read from the node when a shake starts, so a second shake begun at a tilt of 9 degrees would take 9 as its rest angle and leave the button crooked. While calls with the shake's name are pending, a further press therefore starts nothing new. The swelling has the same guard for the same reason. The two can overlap safely, because one writes only `localRotation.z` and the other only `localScale`.

Take a press 5 s into a lock, with the button's angle at 0. Under the present code `OpenMatBtnDown` returns and the angle stays 0, so the screen looks exactly as it did before. With the new code the bag still stays closed, but the angle goes through 9, -9, 6, -6 and 3 and ends at exactly 0, since the final value is the rest angle plus zero. A press made 0.1 s after the first one is refused as well and does not disturb the shake in progress.

Now take an accepted press followed by `LockMatBag` before the next frame. Today `isDelayOpen` is true, `isClosedMat` becomes true, and `OpenNextFrame` still calls `mat_PopUp->SetActive(true)`. With the new check the pop-up stays hidden, `isDelayOpen` returns to false and the shake plays. A second tap during the wait is still swallowed by `isDelayOpen`, so that case gives one shake and not two.

I leave the colour alone on purpose. Blinking the grey towards white near the end of the lock would blur the one signal that says whether the bag is locked, and other code may well rely on the button being plainly grey until it is white. The end of the lock therefore keeps its order: `closeTime` is reset, the flag is lowered, the tint turns white, and only then does the swelling start. I add no sound, because the movement is answer enough.

Delayed calls count game time, and `DontOpenMatBag` adds `Time().deltaTime`, so the movements and the lock share a clock. If the time scale is zero, a shake takes only its first pose, which has no delay, and plays the rest once when time moves again, and presses made meanwhile do not pile up because of the guard. If a button press effect elsewhere also writes `localScale`, it could briefly compete with the swelling. That still has to be checked, although the two would coincide only if the player presses at the very moment the lock ends.

Tests should pin down the following. A press under lock leaves the bag closed, tilts the button, and returns it to its starting angle after about 0.3 s, also when it is pressed several times in between. A press followed at once by a lock leaves the bag closed, and the bag opens normally on a press after the lock ends. When the lock runs out, the button is white, grows for a moment and returns to its starting scale.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the filling pop-up and runs the timed lock on its button. A press only
  * schedules OpenNextFrame, which shows the bag one frame later, and isDelayOpen swallows further
- * presses until then. LockMatBag raises isClosedMat, which makes OpenMatBtnDown refuse, and the
- * DontOpenMatBag sequence lowers it when the time is up.
+ * presses until then. LockMatBag raises isClosedMat, which makes OpenMatBtnDown refuse, as does
+ * OpenNextFrame for a press it still had waiting, and the DontOpenMatBag sequence lowers it when
+ * the time is up. The button shakes at a refused press and swells once when the lock ends.
  */
 #include "grill/filling_bag_controller.h"
+
+#include <array>
 
 #include "core/sound_manager.h"
 #include "core/ui_manager.h"
@@ -23,6 +26,46 @@
 
 namespace {
 const eng::Color kLockedGrey{0.5f, 0.5f, 0.5f, 1.f};
+
+// The button's two movements, as poses kPoseGap seconds of game time apart. The last pose of each
+// is the button at rest.
+constexpr float kPoseGap = 0.05f;
+/// Degrees added to the button's own angle.
+constexpr std::array<float, 6> kShakeTilts{9.f, -9.f, 6.f, -6.f, 3.f, 0.f};
+/// Factors on the button's own scale.
+constexpr std::array<float, 4> kSwellScales{1.1f, 1.2f, 1.1f, 1.f};
+constexpr const char* kShakeCall = "ShakeMatBtn";
+constexpr const char* kSwellCall = "SwellMatBtn";
+
+// Delayed calls go on while the node is hidden, where a sequence would stop and leave the button
+// in the middle of a movement.
+template <class Poses, class Apply>
+void PlayPoses(FillingBagController& bag, const char* name, const Poses& poses, Apply apply) {
+    float at = 0;
+    for (float pose : poses) {
+        bag.Invoke(name, at, [&bag, pose, apply] {
+            if (bag.mat_Btn) apply(*bag.mat_Btn->GetNode(), pose);
+        });
+        at += kPoseGap;
+    }
+}
+
+/// The answer to a press that the lock refuses.
+void ShakeButton(FillingBagController& bag) {
+    // A shake begun during another would take a tilted angle for the angle at rest.
+    if (!bag.mat_Btn || bag.IsInvoking(kShakeCall)) return;
+    const float rest = bag.mat_Btn->GetNode()->localRotation.z;
+    PlayPoses(bag, kShakeCall, kShakeTilts,
+              [rest](eng::Node& n, float tilt) { n.localRotation.z = rest + tilt; });
+}
+
+/// Draws the eye to the button when the bag can be opened again.
+void SwellButton(FillingBagController& bag) {
+    if (!bag.mat_Btn || bag.IsInvoking(kSwellCall)) return;
+    const eng::Vec3 rest = bag.mat_Btn->GetNode()->localScale;
+    PlayPoses(bag, kSwellCall, kSwellScales,
+              [rest](eng::Node& n, float scale) { n.localScale = rest * scale; });
+}
 }
 
 void FillingBagController::Awake() {
@@ -45,7 +88,11 @@
 bool FillingBagController::IsOpen() const { return mat_PopUp && mat_PopUp->ActiveSelf(); }
 
 void FillingBagController::OpenMatBtnDown() {
-    if (isClosedMat || isDelayOpen) return;
+    if (isDelayOpen) return;
+    if (isClosedMat) {
+        ShakeButton(*this);
+        return;
+    }
     isDelayOpen = true;
     // OpenNextFrame is what lowers the flag. If the sequence cannot start, the flag must drop here
     // or every later press would be ignored.
@@ -54,6 +101,12 @@
 
 eng::Task FillingBagController::OpenNextFrame() {
     co_await eng::NextFrame();
+    // A guest may have locked the bag since the press.
+    if (isClosedMat) {
+        isDelayOpen = false;
+        ShakeButton(*this);
+        co_return;
+    }
     if (mat_PopUp) mat_PopUp->SetActive(true);
     if (UIManager::instance) UIManager::instance->SetBackGround(true);
     Sfx("OpenBag");
@@ -77,6 +130,7 @@
 }
 
 void FillingBagController::LockMatBag() {
+    // Also stops an opening that is still waiting for its frame: OpenNextFrame reads the flag.
     isClosedMat = true;
     TintButton(false);
     // A second lock during the count does not extend it: locked at 0 s and again at 15 s, the bag
@@ -94,6 +148,7 @@
             closeTime = 0;
             isClosedMat = false;
             TintButton(true);
+            SwellButton(*this);
             break;
         }
         co_await eng::NextFrame();
